The malformed import, export and resource fixtures are written field by field, and their descriptors and directory entries repeat by hand the offsets of the names, lookup tables and subdirectories they point at. Moving or lengthening one part silently leaves a field pointing at the wrong bytes, so a fixture can stop testing the defect it was made for. I want those fields to follow the parts they refer to, and a mistake in such a layout to fail when the fixture is built. The bytes of the existing fixtures must stay exactly as they are.

The builders concerned are MaxCounts, ThunkNoTerminator, ResourceLoop, ImportErrors and ImportNoThunks. They write their tables with Bytes, field by field. A field that points at another part of the table holds a literal such as kRdata + 0x5A, and the part itself is placed some lines later with a call such as b.To(0x5A). The same number therefore stands in two places, and no check connects them.

ImportErrors shows the cost best. Its two descriptors hold six RVAs: 0x64, 0x50 and 0x80 past kRdata for the first DLL, and 0x6C, 0x5A and 0x88 for the second. A comment even warns that the offsets below must match these fields. Two of those numbers, 0x6C and 0x88, appear in no To call, because the second lookup table and the second slots simply follow eight bytes after the first ones. A reader has to add up field sizes to see that they are right.

Suppose I move BAD.dll from 0x5A to 0x5C. Under the present lines, the second descriptor still holds 0x205A, which then points at padding, so the fixture describes a DLL whose name is probably empty instead of the one it was written for. The viewer would still report something, and the cause would have to be found by reading a hex dump. When the descriptor refers to the part by label, the field becomes 0x205C with no further change.

That kind of mistake is worse in these files than in ordinary ones, because they are broken on purpose. A wrong pointer in a well-formed file tends to show up quickly, whereas here one defect can hide behind another. The golden dumps, the independent-reader check and the fuzz corpus all start from these fixtures, so each table should contain the one defect its builder names and no accidental second one.

I therefore add a small class, LabelledTable, which wraps Bytes and is given the RVA of its first byte. Mark puts a label on the current position. Rva writes a zero placeholder and records the label it stands for. Build copies the bytes and fills in the recorded fields with Put32, which patches four bytes in place and which the file already uses elsewhere. Labels have to work before their part exists, because a descriptor nearly always comes ahead of the names and thunks it refers to. That is why the fields are resolved at the end and not while they are written.

A simpler option would be a named constant for each offset in each builder. That removes the duplicated number, but someone still has to work out where an unaligned part begins, and nothing stops a name from growing into the next part. Another option would be to use the general import, export and resource builders. They fit poorly here, because these tables need things a correct builder should not offer, such as missing thunk tables, an RVA outside the section and a directory that links back to the root.

ResourceLoop needs a second kind of field. Its entries hold offsets from the start of the section with the high bit set, not RVAs. HighOffset covers this by adding 0x80000000 to the label's offset instead of the base RVA. Adding is equivalent to the present bitwise or, because the offsets in this table are far below 0x80000000. The entry that links back to the root resolves to offset 0 and still comes out as 0x80000000.

The chain in that builder is a good check of the arithmetic. Today chain[k] is computed as 0x20 + 0x18 * k, so the twelfth link holds 0x80000000 | 0x140, where the final empty directory starts. With labels, the root takes 16 bytes of header and two entries of 8 bytes, so chain0 is marked at 0x20. Each chain directory takes 0x18 bytes, so chain12 is marked at 0x140 and the link gets the same value. If the root ever had a third entry, chain0 would move to 0x28 and the links would follow, while the present formula would be wrong for all of them.

The import directory's size is also a count made by hand: 40 in ThunkNoTerminator and 60 in the other two import builders. I mark the start of the descriptor list and the position behind the zero descriptor, and take the size from the distance between them. One descriptor and the terminator give 40, two and the terminator give 60, as now. In ImportNoThunks the list starts 0x20 into the section, so the directory still gets RVA 0x2020, and the name at offset 0 still lies in front of it.

Not all addresses should become labels. In MaxCounts the three table RVAs at 0x40, 0x60 and 0x80 lie past the 0x30 bytes that the builder writes. In ImportNoThunks the second descriptor's last field points 0x50 into the directory, which is offset 0x70, while the data ends at 0x6C. Marking those places would mean padding the data up to them, which would change the section's contents. They stay explicit numbers, with a comment giving the reason, and so does the deliberately bad 0x00F00000 in ImportErrors.

I keep the To calls with their present offsets. They fix where a part is placed, which is a choice, and each now appears only once as a number. Some of them also matter to the expected output: the slots at 0x80 in ImportErrors are what makes the dump say 402080, and the thunks at 0x40 in ThunkNoTerminator give 402040. Laying parts out automatically would be tidier, but it would change the bytes, and that is ruled out.

The class throws std::logic_error in three cases: a label is marked twice, a label is used but never marked, or To is asked for an offset the table has already passed. If GOOD.dll became GOODLIB.dll, for example, the name and its zero would end at 0x5C, and the To(0x5A) for the next name would throw. What Bytes::To does by itself in that case would still have to be checked, so I test the position in the wrapper instead of relying on it. The existing layouts meet none of these three conditions.

The wrapper offers only the writes these builders use: U16, U32, a zero-terminated string and To. The zero import descriptor is written as five zero fields, which are the same 20 bytes that Zeros(20) produces. ZStr takes a const char pointer, which is enough for the literals here, including the one with a control byte inside, since that byte is 0x01 and not zero.

The important thing for a test to pin down is that the fixtures are byte for byte what they were, and the golden dumps should cover most of that. Working through the fields by hand agrees: the name field in MaxCounts resolves to 0x3028, the same as kEdata + 40, and the two name fields in ImportErrors resolve to 0x2050 and 0x205A. The expected lines of the fixtures are left alone, and since the class lives in the anonymous namespace, callers of AllFixtures and FixtureNamed see no difference.

@@ -2,12 +2,14 @@
  * Builds small PE files in memory: each builder function fills a PeFile, lays its sections at
  * fixed RVAs, points data directories into them and returns the bytes under a name. The first four
  * in AllFixtures are marked as readable by an independent PE reader; the other twelve are not,
- * being no PE files at all or holding counts, offsets or tables that break the format. Several of
- * those tables are written field by field, so their offsets depend on each other and must be
- * changed together. FixtureNamed builds the whole set once and hands out references into it.
+ * being no PE files at all or holding counts, offsets or tables that break the format. The import,
+ * export and resource tables that are written field by field go through LabelledTable, where a
+ * field names the part it points at, so a part can be moved without counting its offset again.
+ * FixtureNamed builds the whole set once and hands out references into it.
  */
 #include "peview/support/fixtures.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "peview/support/pe_builder.h"
@@ -192,6 +194,103 @@
 
 // ---- malformed files
 
+// A table whose fields name the parts they point at. Mark puts a label on the next byte to be
+// written; Rva and HighOffset write a field for a label, which may be marked earlier or later; Build
+// fills those fields in. A label marked twice or never, and a part that runs into the place of the
+// next one, throw, so that a slip in the layout does not pass for the defect a fixture is about.
+class LabelledTable {
+public:
+    // The base is the RVA of the table's first byte, the same one its section is given.
+    explicit LabelledTable(uint32_t base) : base_(base) {}
+
+    uint32_t size() const { return static_cast<uint32_t>(bytes_.s.size()); }
+
+    LabelledTable& U16(uint16_t value) {
+        bytes_.U16(value);
+        return *this;
+    }
+
+    LabelledTable& U32(uint32_t value) {
+        bytes_.U32(value);
+        return *this;
+    }
+
+    // The text and the zero byte that ends it.
+    LabelledTable& ZStr(const char* text) {
+        bytes_.Str(text);
+        bytes_.U8(0);
+        return *this;
+    }
+
+    // Pads up to an offset from the start of the table.
+    LabelledTable& To(uint32_t offset) {
+        if (size() > offset) throw std::logic_error("table already past offset " + std::to_string(offset));
+        bytes_.To(offset);
+        return *this;
+    }
+
+    LabelledTable& Mark(const std::string& label) {
+        if (!labels_.emplace(label, size()).second) throw std::logic_error("label marked twice: " + label);
+        return *this;
+    }
+
+    LabelledTable& Rva(const std::string& label) { return AddField(label, base_); }
+
+    // An offset from the start of the table with the high bit set, which is how a resource entry
+    // refers to a name or a subdirectory.
+    LabelledTable& HighOffset(const std::string& label) { return AddField(label, 0x80000000u); }
+
+    // These two need labels that are marked already.
+    uint32_t RvaOf(const std::string& label) const { return base_ + OffsetOf(label); }
+    uint32_t Span(const std::string& from, const std::string& to) const { return OffsetOf(to) - OffsetOf(from); }
+
+    std::string Build() const {
+        Bytes out = bytes_;
+        for (const auto& f : fields_) out.Put32(f.at, OffsetOf(f.label) + f.add);
+        return out.s;
+    }
+
+private:
+    struct Field {
+        uint32_t at;
+        std::string label;
+        uint32_t add;  // what the label's offset is added to
+    };
+
+    LabelledTable& AddField(const std::string& label, uint32_t add) {
+        fields_.push_back({size(), label, add});
+        return U32(0);  // the place that Build fills in
+    }
+
+    uint32_t OffsetOf(const std::string& label) const {
+        const auto it = labels_.find(label);
+        if (it == labels_.end()) throw std::logic_error("no label " + label);
+        return it->second;
+    }
+
+    uint32_t base_;
+    Bytes bytes_;
+    std::map<std::string, uint32_t> labels_;
+    std::vector<Field> fields_;
+};
+
+// One import descriptor of 20 bytes, given the labels of its lookup table, DLL name and slots.
+void AddImportDescriptor(LabelledTable& t, const std::string& lookup, const std::string& name,
+                         const std::string& slots) {
+    t.Rva(lookup).U32(0).U32(0).Rva(name).Rva(slots);
+}
+
+// The zero descriptor that ends the list.
+void AddImportTerminator(LabelledTable& t) {
+    t.U32(0).U32(0).U32(0).U32(0).U32(0).Mark("descriptors end");
+}
+
+// The directory spans the list from the label "descriptors", which the builder marks, to the end of
+// the zero descriptor.
+void SetImportDirectory(PeFile& pe, const LabelledTable& t) {
+    pe.SetDirectory(1, t.RvaOf("descriptors"), t.Span("descriptors", "descriptors end"));
+}
+
 Fixture NotMz() { return {"not_mz", "ZM this is no executable\r\n", false, {{"status", "*** Not Exe File Error ***"}}}; }
 
 // Cutting a default image at 0x80 keeps its DOS header; "NE" and 62 zeros then add 64 bytes, so
@@ -226,18 +325,17 @@
     PeFile pe;
     pe.number_of_sections = 0xFFFF;
     pe.number_of_rva_and_sizes = 0xFFFFFFFFu;
-    Bytes dir;  // an export directory with every count at 2^32 - 1
-    // The name RVA, kEdata + 40, is right behind the 40-byte directory. The ordinal base is at its
-    // maximum too, so base plus index wraps to 0 at index 1 in 32 bits. The three tables start at
-    // 0x40, 0x60 and 0x80, past the 0x30 bytes written here.
-    dir.U32(0).U32(0).U16(1).U16(2).U32(kEdata + 40).U32(0xFFFFFFFFu).U32(0xFFFFFFFFu).U32(0xFFFFFFFFu);
-    dir.U32(kEdata + 0x40).U32(kEdata + 0x60).U32(kEdata + 0x80);
-    dir.Str("MAX.dll").U8(0);
+    LabelledTable t(kEdata);  // an export directory with every count at 2^32 - 1
+    // The ordinal base is at its maximum too, so base plus index wraps to 0 at index 1 in 32 bits.
+    t.U32(0).U32(0).U16(1).U16(2).Rva("dll name").U32(0xFFFFFFFFu).U32(0xFFFFFFFFu).U32(0xFFFFFFFFu);
+    // The three tables start past the 0x30 bytes written here, where there is nothing to label.
+    t.U32(kEdata + 0x40).U32(kEdata + 0x60).U32(kEdata + 0x80);
+    t.Mark("dll name").ZStr("MAX.dll");
     // The virtual size makes .text end at 0x1000 + 0x7FFFFFF0 = 0x80000FF0, beyond a signed 32-bit
     // value, and its range also covers .edata at 0x3000.
     pe.sections = {
         {".text", kText, 0x7FFFFFF0, Code(), 0x60000020},
-        {".edata", kEdata, 0, dir.s, 0x40000040},
+        {".edata", kEdata, 0, t.Build(), 0x40000040},
     };
     pe.SetDirectory(0, kEdata, 0x100);
     return {"max_counts", pe.Build(), false,
@@ -263,21 +361,22 @@
 Fixture ThunkNoTerminator() {
     PeFile pe;
     // One descriptor whose lookup table runs to the end of the file with ordinal thunks.
-    Bytes b;
-    // Lookup table and address table are the same one at 0x40. The descriptor and the zero one
-    // after it end at 0x28, clear of the name at 0x30.
-    b.U32(kRdata + 0x40).U32(0).U32(0).U32(kRdata + 0x30).U32(kRdata + 0x40);
-    b.Zeros(20);
-    b.To(0x30).Str("LOOSE.dll").U8(0);
-    b.To(0x40);
-    while (b.size() < 0x200) b.U32(0x80000001u + static_cast<uint32_t>(b.size()));
-    Section rdata{".rdata", kRdata, 0, b.s, 0x40000040};
+    LabelledTable t(kRdata);
+    t.Mark("descriptors");
+    // Lookup table and address table are the same one.
+    AddImportDescriptor(t, "thunks", "dll name", "thunks");
+    AddImportTerminator(t);
+    t.To(0x30).Mark("dll name").ZStr("LOOSE.dll");
+    // The expected dump line below names this place, 402040.
+    t.To(0x40).Mark("thunks");
+    while (t.size() < 0x200) t.U32(0x80000001u + t.size());
+    Section rdata{".rdata", kRdata, 0, t.Build(), 0x40000040};
     // The raw size equals the data's 0x200 bytes, so no zero padding follows that could pass for a
     // terminator. The first thunk, written at size 0x40, is 0x80000041: ordinal 65 in the slot at
     // 402040.
     rdata.size_of_raw_data = 0x200;
     pe.sections = {{".text", kText, 0x40, Code(), 0x60000020}, rdata};
-    pe.SetDirectory(1, kRdata, 40);
+    SetImportDirectory(pe, t);
     std::string bytes = pe.Build();
     return {"thunk_no_terminator", bytes, false,
             {{"--imports", "  LOOSE.dll:"}, {"--imports", "   402040    65"}}};
@@ -307,27 +406,31 @@
     PeFile pe;
     // root: a named type that points back at the root, and an id type that starts a chain of named
     // directories deeper than the dump follows.
-    Bytes b;
-    // Writes a directory header of 16 bytes; the caller must follow it with as many 8-byte entries
-    // as the two counts say. The root is thus 16 + 2 * 8 = 0x20 bytes, where chain[0] starts, and
-    // a chain directory 16 + 8 = 0x18.
-    auto dir = [&](uint16_t named, uint16_t ids) { b.U32(0).U32(0).U16(1).U16(0).U16(named).U16(ids); };
-    dir(1, 1);
-    // The high bit marks the first field as the offset of a name and the second as that of a
-    // subdirectory, both from the start of the section. 0x80000000 alone is therefore the
-    // directory at offset 0, the root.
-    b.U32(0x80000000u | 0x200).U32(0x80000000u);        // "LOOP" -> root
-    b.U32(3).U32(0x80000000u | 0x20);                    // ICON -> chain[0]
-    for (uint32_t k = 0; k < 12; ++k) {                  // chain[k] at 0x20 + 0x18 * k
-        dir(1, 0);
-        b.U32(0x80000000u | 0x200).U32(0x80000000u | (0x20 + 0x18 * (k + 1)));
-    }
-    // The twelfth link leads here, to an empty directory at 0x20 + 0x18 * 12 = 0x140.
-    dir(0, 0);
-    b.To(0x200);
-    b.U16(4).U16('L').U16('O').U16('O').U16('P');
-    pe.sections = {{".text", kText, 0x40, Code(), 0x60000020}, {".rsrc", kRsrc, 0, b.s, 0x40000040}};
-    pe.SetDirectory(2, kRsrc, static_cast<uint32_t>(b.size()));
+    LabelledTable t(kRsrc);
+    // Marks and writes a directory header of 16 bytes; the caller must follow it with as many
+    // 8-byte entries as the two counts say.
+    auto dir = [&](const std::string& label, uint16_t named, uint16_t ids) {
+        t.Mark(label).U32(0).U32(0).U16(1).U16(0).U16(named).U16(ids);
+    };
+    // An entry whose name is "LOOP". The high bit marks the first field as the offset of a name
+    // and the second as that of a subdirectory, both from the start of the section.
+    auto loop_entry = [&](const std::string& target) { t.HighOffset("loop name").HighOffset(target); };
+    auto chain = [](int k) { return "chain" + std::to_string(k); };
+    constexpr int kLinks = 12;
+
+    dir("root", 1, 1);
+    loop_entry("root");
+    t.U32(3).HighOffset(chain(0));  // ICON
+    for (int k = 0; k < kLinks; ++k) {
+        dir(chain(k), 1, 0);
+        loop_entry(chain(k + 1));
+    }
+    // The last link leads here, to an empty directory.
+    dir(chain(kLinks), 0, 0);
+    t.To(0x200).Mark("loop name");
+    t.U16(4).U16('L').U16('O').U16('O').U16('P');
+    pe.sections = {{".text", kText, 0x40, Code(), 0x60000020}, {".rsrc", kRsrc, 0, t.Build(), 0x40000040}};
+    pe.SetDirectory(2, kRsrc, t.size());
     return {"resource_loop", pe.Build(), false,
             {{"--resources", "  ResourceDirectory -> : 00000400  *** refers back to an open directory ***"}}};
 }
@@ -336,38 +439,42 @@
     PeFile pe;
     // 1: a good DLL; 2: a DLL whose first name thunk lies outside the section (the dump's thunk
     // error); the lookup still knows the first DLL's slot.
-    Bytes b;
-    // The first descriptor has its lookup table at 0x64, name at 0x50 and slots at 0x80; the
-    // second has 0x6C, 0x5A and 0x88. The offsets used below must match these fields.
-    b.U32(kRdata + 0x64).U32(0).U32(0).U32(kRdata + 0x50).U32(kRdata + 0x80);
-    b.U32(kRdata + 0x6C).U32(0).U32(0).U32(kRdata + 0x5A).U32(kRdata + 0x88);
-    b.Zeros(20);
-    b.To(0x50).Str("GOOD.dll").U8(0);
-    b.To(0x5A).Str("BAD.dll").U8(0);
-    b.To(0x64).U32(kRdata + 0xA0).U32(0);
-    b.U32(0x00F00000).U32(0);  // a hint-name RVA far outside the section
-    b.To(0x80).U32(kRdata + 0xA0).U32(0).U32(0x00F00000).U32(0);
-    b.To(0xA0).U16(1).Str("Good\x01Name").U8(0);  // a control byte in the name
-    pe.sections = {{".text", kText, 0x40, Code(), 0x60000020}, {".rdata", kRdata, 0, b.s, 0x40000040}};
-    pe.SetDirectory(1, kRdata, 60);
+    constexpr uint32_t kOutside = 0x00F00000;  // a hint-name RVA far outside the section
+    LabelledTable t(kRdata);
+    t.Mark("descriptors");
+    AddImportDescriptor(t, "good lookup", "good dll", "good slots");
+    AddImportDescriptor(t, "bad lookup", "bad dll", "bad slots");
+    AddImportTerminator(t);
+    t.To(0x50).Mark("good dll").ZStr("GOOD.dll");
+    t.To(0x5A).Mark("bad dll").ZStr("BAD.dll");
+    // Each lookup table and each run of slots is one thunk and the zero that ends it.
+    t.To(0x64).Mark("good lookup").Rva("good function").U32(0);
+    t.Mark("bad lookup").U32(kOutside).U32(0);
+    // The expected dump line below names the first slot, 402080.
+    t.To(0x80).Mark("good slots").Rva("good function").U32(0);
+    t.Mark("bad slots").U32(kOutside).U32(0);
+    t.To(0xA0).Mark("good function").U16(1).ZStr("Good\x01Name");  // a control byte in the name
+    pe.sections = {{".text", kText, 0x40, Code(), 0x60000020}, {".rdata", kRdata, 0, t.Build(), 0x40000040}};
+    SetImportDirectory(pe, t);
     return {"import_errors", pe.Build(), false,
             {{"--imports", "   402080     1:Good?Name"}, {"--imports", "Fatal: .idata|Import Table Illegal!"}}};
 }
 
 Fixture ImportNoThunks() {
     PeFile pe;
-    Bytes b;  // a descriptor with neither table, and one whose name lies before the directory
-    b.Str("EARLY.dll").U8(0);
-    b.To(0x20);
+    // A descriptor with neither table, and one whose name lies before the directory.
+    LabelledTable t(kRdata);
+    t.Mark("early dll").ZStr("EARLY.dll");
     // The directory starts 0x20 into the section, so "EARLY.dll" at 0x2000 precedes it at 0x2020,
     // and a name offset taken relative to the directory comes out as -0x20.
-    const uint32_t dir = kRdata + 0x20;
-    b.U32(0).U32(1).U32(0).U32(dir + 0x40).U32(0);
-    b.U32(0).U32(0).U32(0).U32(kRdata).U32(dir + 0x50);
-    b.Zeros(20);
-    b.To(0x60).Str("NOTHUNK.dll").U8(0);
-    pe.sections = {{".text", kText, 0x40, Code(), 0x60000020}, {".rdata", kRdata, 0, b.s, 0x40000040}};
-    pe.SetDirectory(1, dir, 60);
+    t.To(0x20).Mark("descriptors");
+    t.U32(0).U32(1).U32(0).Rva("no-thunk dll").U32(0);
+    // The slots lie behind the last byte written here, where there is nothing to label.
+    t.U32(0).U32(0).U32(0).Rva("early dll").U32(t.RvaOf("descriptors") + 0x50);
+    AddImportTerminator(t);
+    t.To(0x60).Mark("no-thunk dll").ZStr("NOTHUNK.dll");
+    pe.sections = {{".text", kText, 0x40, Code(), 0x60000020}, {".rdata", kRdata, 0, t.Build(), 0x40000040}};
+    SetImportDirectory(pe, t);
     return {"import_no_thunks", pe.Build(), false,
             {{"--imports", "  NOTHUNK.dll:"}, {"--imports", "Fatal: .idata Import Header FirstThunk Illegal"}}};
 }
